In a gain picture, the dark fill shows when a channel leads the mix, but how much it leads overall has to be guessed by eye. Print beside each lane, under the channel's name, the percentage of the picture's time for which it leads.

The fill loop already decides, for each pixel column, whether a channel leads: its gain there is above kFloorDb and within 1 dB of lead[x]. That verdict only selects an alpha of 0.6 or 0.15 and is then forgotten. The text at the left of the lane is the channel's name alone, so comparing two speakers whose dark stretches are scattered over the lane means adding up those stretches by eye.

I count the columns where leads is true and print the count as a share of plotW. Computing the share from table.times and the gain rows would be more precise in time, but it would need a second definition of leading, and the number could then disagree with the dark fill next to it. Counting in the same loop also inherits its continue, so a column where the channel is at or below kFloorDb does not count, even when all channels are off. Channels within 1 dB of the highest gain each count, so the shares can add up to more than 100%, and a comment should say so.

Rounding needs some care. If plotW is 1000 and a channel leads in 425 columns, the lane shows only the name today and will also show "leads 42%". With 7 such columns, integer division gives 0, which would look like a channel that never leads, so that case reads "leads <1%". A count of 0 reads "leads 0%". Rounding down also means that 999 columns give 99%, and 100% is kept for a lead across the full width.

The new text sits 13 pixels below the name's baseline and uses the small grey font already set for the scale labels; its fit in the shortest lane should be checked. The automix command draws through PlotGains as well, so its pictures gain the text too. A test that compares PNG bytes would notice, though one probably checks only that a picture is produced. Useful cases to pin down are two equally loud channels, both at 100%, and a channel that is off throughout, at 0%. The file's opening comment lists what a lane shows, so it should mention the share.

@@ -3,7 +3,8 @@
  * one horizontal lane per channel stacked top to bottom. The rows are first reduced to the loudest
  * gain per pixel column for each channel, and the highest of those across channels marks who leads
  * at each column. Each lane then shows that channel's talks, reference lines, a fill whose
- * strength tells whether it leads, and its gain curve. The image is encoded into a string in
+ * strength tells whether it leads, its gain curve and, under the channel's name, the share of the
+ * picture for which it leads. The image is encoded into a string in
  * memory; PlotGainsCsv reads the inputs, draws, and stages the file.
  */
 #include "tools/host/GainPlot.h"
@@ -172,12 +173,14 @@
       cairo_stroke(cr);
     }
     const std::vector<double>& column = columns[s];
+    int led = 0;  // pixel columns in which this channel leads
     // Filled strongly where this channel leads the mix, faintly where it idles beneath another.
     for (size_t x = 0; x < column.size(); ++x) {
       if (!std::isfinite(column[x]) || column[x] <= kFloorDb) continue;
       // Within 1 dB of the highest gain counts as leading, so two channels about equally loud are
       // both drawn strongly.
       const bool leads = column[x] >= lead[x] - 1.0;
+      if (leads) ++led;
       cairo_set_source_rgba(cr, c[0], c[1], c[2], leads ? 0.6 : 0.15);
       const double y = Y(s, column[x]);
       cairo_rectangle(cr, kL + x, y, 1, Y(s, kFloorDb) - y);
@@ -203,6 +206,15 @@
     cairo_show_text(cr, label.c_str());
     cairo_set_font_size(cr, 10);
     cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+    // The share of the picture's width for which this channel leads, rounded down so that only an
+    // unbroken lead reads 100%. Channels that lead together each count, so the shares can add up to
+    // more than 100%; a column where the channel is off does not count.
+    const int share = 100 * led / plotW;
+    char shareText[24];
+    if (led > 0 && share == 0) std::snprintf(shareText, sizeof shareText, "leads <1%%");
+    else std::snprintf(shareText, sizeof shareText, "leads %d%%", share);
+    cairo_move_to(cr, 8, y0 + laneH / 2.0 + 18);
+    cairo_show_text(cr, shareText);
     cairo_move_to(cr, kL + plotW + 4, Y(s, top) + 8);
     cairo_show_text(cr, topText);
     // The -20 and -40 labels need lanes of 80 pixels or more, which means up to 6 channels, since
